The tests for scenes that break a formula's conditions ask the broken scenes in one batch and the plain questions in a later batch. For pipes in cold air, the 1.2 m pendulum, the 0.5 kg spring, the pair of 2e30 kg stars, the 2 nC charge and the 500-turn solenoid, both halves of a natural pair exist but nothing ties them together. A broken scene is not asked straight after its plain counterpart in these tests, and a failure does not say which condition was missed. Check these pairs side by side, in both orders, with the condition named on failure.

The tests I am looking at keep two lists each. The first goes to `expect_declined`, which only requires that the outcome is not SOLVED. The second goes to `expect_answered`, which checks the outcome, the capability and the value. Both lists are sound, but they hide the fact that several entries belong together, because they describe the same bodies with the same numbers and differ in one condition.

The solenoid is the clearest case. One question has a coil 0.5 m long with 500 turns and 2 A, and asks for the field at one of its ends on the axis. The other has the same coil and asks for the field inside it. The first must be declined and the second must give `mu0 * 1000 * 2`, about 2.51 mT. Today they stand in different lists, with other questions between them, and a reader has to notice the match alone.

The order of asking is the more practical gap. Within each of these tests every declined question runs before any answered one. `ask_model` reads a question against the compiled-in model and a shared index, so something kept from one question could in principle influence the next. I have no sign that this happens. Still, the present order would not catch a plain answer carrying over into the broken scene that comes right after it, and that is the direction in which a wrong number would look most convincing.

It would look convincing precisely because the numbers agree. The pendulum 1.2 m long has a small-angle period of `2 * M_PI * std::sqrt(1.2 / g0)`, about 2.198 s. Released from the horizontal and asked for the time to the lowest point, the same length must not produce that figure, since the swing is large and the question covers only part of a period. A reader that matched on the length alone would give 2.198 s in both cases.

So I want a small table type that holds a plain `Case`, the broken scene beside it, and a few words for the condition that the scene fails to meet. I call it `Twin`, and the function that walks the table is `expect_told_apart`. For each entry it asks the plain question, then the broken one, then the plain one again. That sequence covers both directions: an answer must not leak into the declined scene, and a declined scene must not spoil the answer that follows it.

I build the function from `expect_answered` and `expect_declined` and do not write new assertions. The meaning of answered and declined then stays in one place, and the pairs are held to exactly the checks that their questions face now. The tolerance is passed through with the same default of 1e-9, so a pair that needs a looser bound states it at the call, as the existing tables do.

On failure, the existing helpers print the question, and for a wrongly answered scene also the capability and value. They cannot say why the scene should have been declined. A `SCOPED_TRACE` around the three steps adds the condition and the broken scene's text to any failure inside them. This matters for the repeated plain question too, because its own message would not reveal which scene was asked just before it.

For the pipes, the pair is the open pipe 0.5 m long in air at 0 °C, with and without a stated speed of sound. With 331 m/s given, the fundamental is 331 / (2 x 0.5) = 331 Hz. Without it the question must be declined, because a default speed would be wrong for cold air. With the 343 m/s that the 68.6 cm case implies, the wrong answer would be 343 Hz, which is close enough to look reasonable. The 68.6 cm pipe states no temperature and has no broken counterpart, so it stays in a plain answered table with its value of 500 Hz.

The spring pair works the same way. A mass of 0.5 kg on a spring of 20 N/m has a period of about 0.993 s. Pulled down, released and asked for the time to the top of its motion, it needs half of that, and the test requires that no whole period is offered. Today the second question is only checked as not SOLVED, some lines before the first. In the new table the period is checked, the time to the top is declined, and the period is checked again.

For the stars, I pair the gravitational force between two stars of 2e30 kg at 1e11 m with the orbital speed of two equal stars of the same mass and separation. The force is `G * 4e60 / 1e22`, about 2.67e28 N, and it keeps its tolerance of 1e-4. The other two questions about bodies circling each other use other masses or distances, so they remain in the declined list.

In the charged-wire test I pair the 2 nC point charge at 1 cm with the 2 m wire that carries 2 nC, also seen from 1 cm. The point charge gives `k_e * 2e-9 / 0.01`, about 1798 V, and that is just the number a careless reading of the wire would return. The Coulomb case with two 3 nC charges 2 cm apart has no scene with matching numbers, because the wire that exerts a force carries 2 µC. I leave it as an ordinary answered case and do not force a pair.

One alternative is to keep both lists as they are and repeat the matching questions in an extra table. That would leave the same long sentences in two places, and they could drift apart when someone rewords one. Moving each question into its pair loses nothing, since the pair still requires the same outcome, capability, value and tolerance. Another alternative is to write fresh questions, but whether a new wording is read as intended would then have to be checked against the reader. Reusing sentences that are already expected to pass keeps the expectations on known ground.

The comments need care as well. The arithmetic notes for the pipe, the spring, the star force and the solenoid have to follow their cases into the pairs, and references such as "the second case" no longer make sense once the cases are separated. I also include `<string_view>` and `<vector>` directly, because this file now names both types itself and should not depend on the shared test header to bring them in.

What the tests should pin down, then, is the contrast and not merely two separate facts: the same bodies, one condition changed, a number on one side and none on the other, whichever is asked first. The cost is one extra `ask_model` call per pair for the repeated plain question, so six in total. No expected value or tolerance changes, and nothing outside the tests is touched.

@@ -6,6 +6,8 @@
 // plainly, still answer.
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ask_cases.hpp"
 
@@ -22,6 +24,25 @@
 constexpr double mu0 = 1.25663706212e-6;
 // Gravitational constant in N m^2/kg^2, used for the single newton_gravitation case.
 constexpr double G = 6.6743e-11;
+
+// A plain question that a formula answers, beside a scene with the same bodies and numbers that
+// breaks one of the formula's conditions.
+struct Twin {
+  Case plain;
+  std::string_view broken;
+  std::string_view condition;  // what the broken scene fails to meet
+};
+
+// Asks each plain question, then its broken twin, then the plain question again: the answer must
+// not carry over into the twin, and the declined twin must not spoil the answer that follows it.
+void expect_told_apart(const std::vector<Twin>& twins, double relative = 1e-9) {
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(::testing::Message() << "condition: " << t.condition << "\ntwin: " << t.broken);
+    expect_answered({t.plain}, relative);
+    expect_declined({t.broken});
+    expect_answered({t.plain}, relative);
+  }
+}
 
 // Each scene names a light or draggy body, a very fast one, or energy added or lost on the way
 // down; the free-fall, throw and energy-conservation formulas all assume none of that, so every
@@ -89,19 +110,23 @@
 // cannot come from the pipe alone.
 TEST(AskFailingConditions, PipesInAirOfAStatedTemperature) {
   expect_declined({
-      "An organ pipe 0.5 m long, open at both ends, is played in air at 0 °C. What is its fundamental frequency?",
       "A pipe 0.3 m long, closed at one end, is played in air at 30 °C. What is its fundamental frequency?",
       "In a sauna at 80 °C, what is the fundamental frequency of an open pipe 0.5 m long?",
   });
   // The 68.6 cm case expects 2 v / (2 x 0.686) = 500 Hz, which holds only for v = 343 m/s when no
-  // speed is stated. In the second case the stated 331 m/s lets it answer despite the 0 °C: 331 /
-  // (2 x 0.5) = 331 Hz.
+  // speed is stated.
   expect_answered({
       {"An organ pipe 68.6 cm long is open at both ends. What is the frequency of harmonic number 2?",
        "open_pipe_harmonics", 500.0},
-      {"A pipe 0.5 m long, open at both ends, is played in air at 0 °C where sound travels at 331 m/s. What is its "
-       "fundamental frequency?",
-       "open_pipe_harmonics", 331.0},
+  });
+  // Both pipes are 0.5 m long in air at 0 °C. The stated 331 m/s lets the first one answer: 331 /
+  // (2 x 0.5) = 331 Hz.
+  expect_told_apart({
+      {{"A pipe 0.5 m long, open at both ends, is played in air at 0 °C where sound travels at 331 m/s. What is its "
+        "fundamental frequency?",
+        "open_pipe_harmonics", 331.0},
+       "An organ pipe 0.5 m long, open at both ends, is played in air at 0 °C. What is its fundamental frequency?",
+       "the speed of sound is known"},
   });
 }
 
@@ -139,16 +164,19 @@
       "A playground swing with 2.5 m ropes is pushed until the ropes are almost horizontal. What is the period of the swing?",
       "The bob of a 1 m pendulum is pulled out sideways until it is level with the point of suspension, then let go. What is the period?",
       "A 1.8 m pendulum swings up to the horizontal on each side. What is its period?",
-      "A 1.2 m pendulum is released from rest with its string horizontal. How long does it take to reach the lowest point?",
-      "A mass of 0.5 kg on a spring of stiffness 20 N/m is pulled down and released. How long does it take to reach the top of its motion?",
-  });
-  // With the angle said to be small, or a whole period asked, the formulas answer. The spring case
-  // is 2π sqrt(0.5/20), about 0.993 s.
-  expect_answered({
-      {"A pendulum 1.2 m long swings through a small angle. What is its period?", "pendulum_period",
-       2 * M_PI * std::sqrt(1.2 / g0)},
-      {"A mass of 0.5 kg hangs on a spring of stiffness 20 N/m. What is its period of oscillation?",
-       "mass_spring_period", 2 * M_PI * std::sqrt(0.5 / 20)},
+  });
+  // With the angle said to be small, or a whole period asked, the formulas answer: 2π sqrt(1.2/g0),
+  // about 2.198 s, and 2π sqrt(0.5/20), about 0.993 s. The twins have the same length, or the same
+  // mass and stiffness, but ask for only part of a period.
+  expect_told_apart({
+      {{"A pendulum 1.2 m long swings through a small angle. What is its period?", "pendulum_period",
+        2 * M_PI * std::sqrt(1.2 / g0)},
+       "A 1.2 m pendulum is released from rest with its string horizontal. How long does it take to reach the lowest point?",
+       "a small angle and a whole period"},
+      {{"A mass of 0.5 kg hangs on a spring of stiffness 20 N/m. What is its period of oscillation?",
+        "mass_spring_period", 2 * M_PI * std::sqrt(0.5 / 20)},
+       "A mass of 0.5 kg on a spring of stiffness 20 N/m is pulled down and released. How long does it take to reach the top of its motion?",
+       "a whole period"},
   });
 }
 
@@ -156,16 +184,17 @@
 // common centre break that, so orbital speed and period are declined.
 TEST(AskFailingConditions, TwoBodiesCirclingEachOtherAreDeclined) {
   expect_declined({
-      "Two equal stars, each of mass 2e30 kg, orbit their common centre of mass with a separation of 1e11 m. What is the orbital speed of each star?",
       "Two asteroids of 1e15 kg each orbit each other 2 km apart. How long does one orbit take?",
       "Two stars, each of mass 1e30 kg, orbit each other 1e11 m apart. How fast does each move?",
   });
-  // The force between the same two stars still reads: masses 2e30 squared give 4e60, and 1e11 m
-  // squared gives 1e22, so F = G x 4e38, about 2.67e28 N. This case is checked with a tolerance
-  // argument of 1e-4, not 1e-6.
-  expect_answered({
-      {"Two stars of mass 2e30 kg each are 1e11 m apart. What is the gravitational force between them?",
-       "newton_gravitation", G * 4e60 / 1e22},
+  // The force between two stars still reads where the orbital speed of the same two does not:
+  // masses 2e30 squared give 4e60, and 1e11 m squared gives 1e22, so F = G x 4e38, about 2.67e28 N.
+  // This pair is checked with a tolerance argument of 1e-4, not 1e-6.
+  expect_told_apart({
+      {{"Two stars of mass 2e30 kg each are 1e11 m apart. What is the gravitational force between them?",
+        "newton_gravitation", G * 4e60 / 1e22},
+       "Two equal stars, each of mass 2e30 kg, orbit their common centre of mass with a separation of 1e11 m. What is the orbital speed of each star?",
+       "one mass fixed at the centre of the orbit"},
   }, 1e-4);
 }
 
@@ -174,20 +203,26 @@
 TEST(AskFailingConditions, ChargedWiresAndSolenoidEnds) {
   expect_declined({
       "A thin straight wire 10 m long carries 2 µC spread evenly along it. What is the electric field 1 cm from the middle of the wire?",
-      "A 2 m long charged wire carries 2 nC. What is the electric potential at a point 1 cm from its middle?",
       "A thin straight wire 10 m long carries 2 µC spread evenly. What is the force on a 1 nC charge 1 cm from the middle of the wire?",
       "A charged thread 1 m long carries 1 nC uniformly. What is the electric potential 1 mm from its middle?",
-      "A solenoid 0.5 m long has 500 turns and carries 2 A. What is the magnetic field at one of its ends (on the axis)?",
       "A solenoid 30 cm long with 600 turns carries 0.5 A. What is the magnetic field at the mouth of the solenoid, on its axis?",
   });
-  // The coulomb_law case uses (3 nC)^2 = 9e-18 and (2 cm)^2 = 4e-4, giving about 2.02e-4 N. The
-  // solenoid case uses 500 turns / 0.5 m = 1000 per metre, so B = mu0 x 1000 x 2, about 2.51 mT.
+  // The coulomb_law case uses (3 nC)^2 = 9e-18 and (2 cm)^2 = 4e-4, giving about 2.02e-4 N.
   expect_answered({
       {"Two 3 nC charges are 2 cm apart. What is the force between them?", "coulomb_law", k_e * 9e-18 / 4e-4},
-      {"A point charge of 2 nC is 1 cm away. What is the electric potential?", "point_charge_potential",
-       k_e * 2e-9 / 0.01},
-      {"A solenoid 0.5 m long has 500 turns and carries 2 A. What is the magnetic field inside it?", "solenoid_field",
-       mu0 * 1000 * 2},
+  }, 1e-6);
+  // The first pair has 2 nC seen from 1 cm, as a point (about 1798 V) and along a wire. The second
+  // is one solenoid, inside and at its end: 500 turns / 0.5 m = 1000 per metre, so inside it B =
+  // mu0 x 1000 x 2, about 2.51 mT.
+  expect_told_apart({
+      {{"A point charge of 2 nC is 1 cm away. What is the electric potential?", "point_charge_potential",
+        k_e * 2e-9 / 0.01},
+       "A 2 m long charged wire carries 2 nC. What is the electric potential at a point 1 cm from its middle?",
+       "the charge sits at a point"},
+      {{"A solenoid 0.5 m long has 500 turns and carries 2 A. What is the magnetic field inside it?", "solenoid_field",
+        mu0 * 1000 * 2},
+       "A solenoid 0.5 m long has 500 turns and carries 2 A. What is the magnetic field at one of its ends (on the axis)?",
+       "the field is taken well inside the solenoid"},
   }, 1e-6);
 }
 
